While a request that is held in memory is still arriving, the collector judges the whole buffer again after every piece it is fed. A header that comes in small pieces is searched from its first byte each time, and a large POST has its header read again for every piece of its body, although the answer cannot change until the declared length is there. Have the collector take what it needs from the header once and judge the request only when the outcome can differ. States, positions, routing and size limits must stay exactly as they are.

Feed has two courses today. A streamed body goes to streamBody, and everything else is appended to received_. For the second course settle then calls CheckComplete(received_) after every piece, whatever the piece contained. CheckComplete is a pure function over all the bytes received so far, so it has to find the blank line and the Content-Length field from scratch on each call.

The search in Feed itself is already careful. It starts three bytes before the new piece, because a blank line may straddle two pieces, and it does not look at older bytes again. The call in settle undoes that saving, since it is handed the buffer from its first byte. The cost of a header therefore grows with its length multiplied by the number of pieces it arrives in.

The body phase has the same flaw in another form. headerArrived already calls DeclaredLength, but for a held request it uses the value only to reserve the buffer and to choose whether to stream. For a held request the length is then forgotten, and settle has to work it out again for every later piece.

The cure is to remember how much is missing. The class already has bodyLeft_, which counts down the bytes of a streamed body. A held body can use the same counter: headerArrived sets it, Feed subtracts each later piece, and settle returns at once while it is above zero. That needs no new member, and what the counter means for a streamed PUT stays the same.

I could instead have settle decide Complete and TooLarge entirely from the counter and never call CheckComplete. I prefer not to, because the limits and the reported positions would then be defined in two places that can drift apart. CheckComplete stays the judge of held requests, and the collector only avoids asking while the answer must be Incomplete. If the shortcut ever has a doubt, it can simply ask.

So the question is when the answer must be Incomplete. Before the blank line has been seen, a buffer shorter than kMaxHeaderBytes can be neither whole nor too large, so settle can return. From kMaxHeaderBytes on it asks, which leaves the exact comparison at the limit to CheckComplete. After the blank line, a body of acceptable length is incomplete until its last declared byte is there.

Two cases must not wait for the body. A declared length above kMaxHeldBodyBytes has to be refused as soon as the header is whole, not after megabytes have been collected. A header that itself reaches kMaxHeaderBytes may also be judged on its size. For both, HeldBytesLeft gives 0, so settle consults CheckComplete immediately. Should it still answer Incomplete, the counter only goes below zero and every later piece is judged again, exactly as happens now.

Take a POST with 200 bytes before the blank line and a Content-Length of 1000000, where the header arrives alone and the body follows in pieces of 65536 bytes. The present code calls CheckComplete once for the header and once for each of the 16 body pieces, 17 times in all, and 16 of those calls return Incomplete. In the new code bodyLeft_ starts at 1000000, is 16960 after fifteen full pieces, and reaches 0 with the last one. CheckComplete runs once, on the complete buffer.

Now take a GET whose header, blank line included, is 1000 bytes long and is fed one byte at a time. Today that makes 1000 calls over a growing buffer. In the new code the first 999 pieces return early, because no blank line has been seen and the size is below kMaxHeaderBytes. The last byte completes the blank line, the declared length is 0, and the single call reports the request as whole. At the other end, a POST declaring 20000000 bytes exceeds the held limit of 16777216, so it is still judged when its header arrives.

The choice between streaming and holding moves into one small function, PlanBody, because it now yields two facts that belong together: where the body goes and how many bytes to wait for. The conditions have to keep their present meaning. A PUT whose length is above kMaxBodyBytes does not stream, even with a transfer coding. A PUT with a transfer coding and no such length streams with nothing to wait for. A PUT with neither a length nor a coding is held and is over at its blank line.

The first piece can carry part of the body, or more than the body. HeldBytesLeft subtracts what already lies after the blank line, so those bytes are counted. If the piece holds more than was declared, the result is negative and settle asks at once. I leave the surplus bytes in the buffer as they are today, since what happens to them is a separate question.

The reservation stays, but it applies only while bytes are still to come, because a buffer that already holds the entire body has nothing to gain. When bodyLeft_ is above zero the declared length is within kMaxHeldBodyBytes, so the reserved size remains bounded. The header view points into received_, so reading the plan must come before reserve, and the function returns right afterwards without touching the view again.

In settle the streamed and held courses can share the first check. A streamed request is whole once bodyLeft_ is no longer positive, which is the present condition in practice because streamBody takes at most what is left. Before the header is seen the counter is still at its initial 0, so that check does not interfere with the header limit, which is tested separately.

Tests should pin down equivalence: for each request in a table, fed whole, byte by byte and split inside the blank line, the state after every piece should match what CheckComplete says about the same prefix, for requests that do not stream. The valuable rows are a body that ends exactly at its declared length, one with surplus bytes, a length just above kMaxHeldBodyBytes with part of the body in the first piece, and headers just below and at kMaxHeaderBytes. The callers feed the collector and read its header and decision afterwards, so none of them needs to change.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What a header says of the body after it, read once when the header is whole.
+struct BodyPlan {
+    // True when the body goes to its sink as it arrives; else the request's own buffer holds it.
+    bool streamed = false;
+    // The bytes to wait for after the blank line.
+    int64_t length = 0;
+};
+
+// A PUT streams its body when its header declares a length or a transfer coding. One that
+// declares neither is over at the blank line, and one above kMaxBodyBytes is refused as too
+// large: both are left to CheckComplete, like every request that is not a PUT.
+BodyPlan PlanBody(std::string_view header) {
+    const std::optional<int64_t> length = DeclaredLength(header);
+    const int64_t declared = length.value_or(0);
+    const std::optional<std::string> line = RequestLine(header);
+    if (!line || !MethodTarget(*line, "PUT") || declared > kMaxBodyBytes)
+        return {false, declared};
+    // A body of unknown length is refused at once; nothing of it is stored.
+    if (DeclaresTransferEncoding(header))
+        return {true, 0};
+    return {length.has_value(), declared};
+}
+
+// How many bytes of a held body must still arrive before CheckComplete can answer anything but
+// Incomplete; not above 0 when it is to be asked at once. `bodyAt` is where the body starts in
+// the `received` bytes.
+int64_t HeldBytesLeft(int64_t declared, size_t bodyAt, size_t received) {
+    // What is too large by its header alone does not wait for its body.
+    if (declared > kMaxHeldBodyBytes || bodyAt >= kMaxHeaderBytes)
+        return 0;
+    return declared - static_cast<int64_t>(received - bodyAt);
+}
 
 } // namespace
 
@@ -27,14 +60,16 @@
         return state_;
     if (streaming_) {
         streamBody(data, size);
+    } else if (headerSeen_) {
+        received_.append(data, size);
+        bodyLeft_ -= static_cast<int64_t>(size);
     } else {
+        // The blank line may have begun in the bytes that came before these.
         const size_t before = received_.size();
         received_.append(data, size);
-        if (!headerSeen_) {
-            const size_t p = received_.find(kBlankLine, before >= 3 ? before - 3 : 0);
-            if (p != std::string::npos)
-                headerArrived(p);
-        }
+        const size_t p = received_.find(kBlankLine, before >= 3 ? before - 3 : 0);
+        if (p != std::string::npos)
+            headerArrived(p);
     }
     settle();
     return state_;
@@ -54,7 +89,8 @@
 }
 
 // A PUT that declares its length streams its body from here on; every other request keeps
-// collecting into the request's own buffer.
+// collecting into the request's own buffer. Either way `bodyLeft_` counts what is still to come,
+// so that the header need not be read again for each piece of the body.
 void RequestCollector::headerArrived(size_t headerLength) {
     headerSeen_ = true;
     const std::string_view header(received_.data(), headerLength);
@@ -69,21 +105,17 @@
             return;
         }
     }
-    const std::optional<std::string> line = RequestLine(header);
-    const std::optional<int64_t> length = DeclaredLength(header);
-    if (!line || !MethodTarget(*line, "PUT")) {
+    const size_t bodyAt = headerLength + kBlankLine.size();
+    const BodyPlan plan = PlanBody(header);
+    if (!plan.streamed) {
+        bodyLeft_ = HeldBytesLeft(plan.length, bodyAt, received_.size());
         // A body handed on as text grows its buffer once, not by doubling.
-        if (length && *length <= kMaxHeldBodyBytes)
-            received_.reserve(headerLength + kBlankLine.size() + static_cast<size_t>(*length));
+        if (bodyLeft_ > 0)
+            received_.reserve(bodyAt + static_cast<size_t>(plan.length));
         return;
     }
-    const bool transferEncoded = DeclaresTransferEncoding(header);
-    if ((!length && !transferEncoded) || (length && *length > kMaxBodyBytes))
-        return; // the blank line completes it, or it is refused as too large
     streaming_ = true;
-    // A body of unknown length is refused at once; nothing of it is stored.
-    bodyLeft_ = transferEncoded ? 0 : *length;
-    const size_t bodyAt = headerLength + kBlankLine.size();
+    bodyLeft_ = plan.length;
     headerLength_ = headerLength;
     bodyStart_ = bodyAt + 1;
     decision_ = route::Decide({header, {}, baseFile_, basePath_});
@@ -118,14 +150,18 @@
     bodyLeft_ -= take;
 }
 
+// CheckComplete reads the request from its first byte, so it is asked only when its answer can
+// be other than Incomplete.
 void RequestCollector::settle() {
-    if (state_ != State::Incomplete)
+    if (state_ != State::Incomplete || bodyLeft_ > 0)
         return;
     if (streaming_) {
-        if (bodyLeft_ == 0)
-            state_ = State::Complete;
+        state_ = State::Complete;
         return;
     }
+    // Without its blank line a request can only become too large, and not below the limit.
+    if (!headerSeen_ && received_.size() < kMaxHeaderBytes)
+        return;
     const Completeness c = CheckComplete(received_);
     if (c.state == Arrival::Incomplete)
         return;
